A bracket class in a query pattern can list bytes or negate a list, but it cannot say "these, except those". Someone who wants any lowercase letter that is not a vowel has to spell out the remaining ranges by hand, and for a named class such as ^$ that list becomes very long. Let a class end with an excluded class, written [a-z-[aeiou]], which also works after a negated class and with named classes on either side. One exclusion, placed last, is enough. The class must still count as one position, and classes that compile today must keep their meaning.

The class branch of Compile builds one ByteSet while it reads the bytes between the brackets. Without "!" it starts from an empty set and adds each element. With "!" it starts from the literals and takes each element out. The choice is made once, at the front, and then holds for the whole class, so a class can be a union or the complement of a union. It cannot be a union with a few members taken back out.

That limit hurts most with named classes. A user can write "[b-df-hj-np-tv-z]" for the lowercase consonants, which is tedious but possible. The same wish over "^$" is far worse, because that group also holds letters in the high byte range, and the user would have to list every one of them that is not a vowel. The named vowel groups already exist, so the pattern language has both halves and only lacks a way to subtract one from the other.

I want a spelling that no working pattern uses today. The pair "-[" inside a class fits. When the present loop stands on a "-" whose next byte is "[", it takes the "-" as a single literal element, because the byte after it is not another "-". It then stands on "[", which is a metacharacter and not in the default literals, so the final else returns false. With the default literals, then, a class that has this pair at the start of an element never compiles now, and giving it a meaning takes nothing away.

Take "[a-z-[aeiou]]" under the present lines. The first element is the range "a-z", which moves i by three. The next element is the "-" on its own. Then the "[" fails literals.test and Compile returns false. In BoolTree the result of Compile is combined with Match by a logical and, so at that place such a pattern simply never matches.

Under the new lines the same text gives the range first and then meets the exclusion. The nested class yields the five vowels, and these are removed from the 26 letters, which leaves 21. The text "b" then matches and the text "e" does not. The pattern "[^$-[^a^e^i^o^u]]" works the same way, with the vowel groups taken out of the letters, so accented forms that belong to those groups go as well.

The excluded part is itself a class, so it needs the same treatment of "!", ranges, named classes and the closing bracket. Copying the loop inside the branch would leave two versions to keep in step. I therefore move the loop into a helper, ReadClass, and the reading of one element into another, ReadElement. Both go into the unnamed namespace next to ReadNumber and follow its convention: they take i by reference, advance it, and return false for malformed input.

ReadClass calls itself for the excluded class, and I limit that to one level with the mayExclude parameter. Unlimited nesting would let the recursion depth grow with the pattern length, and the fuzz target passes its patterns directly to Compile. A second level also adds little, since an exclusion inside an exclusion only puts members back, and the user can leave them out of the inner list instead. When mayExclude is false, the "-" is read as an element and the "[" after it is refused by ReadElement, so "[a-z-[a-f-[c]]]" still fails.

The exclusion has to be the last thing in the class. If elements could follow it, the reader of a pattern would have to know whether they are added after the subtraction or before it. The helper therefore requires "]" directly after the nested class, and "[a-z-[aeiou]0-9]" is refused. Anyone who wants the digits too writes them before the exclusion.

The order for a negated class follows from the same rule. "[!0-9-[x]]" first becomes every literal byte without the digits, and then x is removed as well. The "!" covers only its own list and does not flip the exclusion. A negated inner class is useful in its own right: "[a-z-[!aeiou]]" removes every literal that is not a vowel, so only the five vowels remain.

The caller can pass its own literals to Compile, and that set may contain "[". In that case the present loop accepts "[" as an ordinary element, so "-[" already has a meaning there. AtExclusion tests for this and reports no exclusion when "[" is a literal, which keeps the old reading for such a set. The callers I know of in BoolTree and the fuzz target use the default, so this is a matter of keeping the parameter's contract rather than a case I expect often.

A literal "-" next to an exclusion needs a little care. At the front of the list it is plain: "[-a-z-[aeiou]]" holds "-" and the consonants. At the end, "[a^--[b]]" works, because "^-" is a named class with just that byte. I add this to the comment on NamedClass, since it is the one place where the fallback for unknown names solves a practical problem. "[a-[b]]" is not a range either, because "[" cannot be a range end, so it means "a" without "b".

The other paths through a class have to come out as they do now. "[]" meets its "]" at once and yields an empty set, and the tests already expect that it compiles and does not match "a". "[a" runs off the end of the pattern and is refused, which the tests also expect. A "^" at the very end still fails in ReadElement. An exclusion that is never closed, such as "[a-z-[aeiou]", fails because the outer "]" is missing.

Nothing in the matching has to change. The result of a class is still one ByteSet passed to add, so an exclusion costs no extra position and PositionCount reports 1 for "[a-z-[aeiou]]". A repeat mark after the closing bracket amends that single position, as with any class. What remains to be checked is the code that hands query text to Compile: it probably passes the operand through untouched, but a nested bracket is new to it.

Tests should pin down the plain case with "b" and "e", the named case with a consonant and an accented vowel, and a negated class on either side. They should also cover the refusals: elements after the exclusion, a second level, and a missing outer bracket. One case with a literal set that contains "[" would fix the compatible reading, and a PositionCount check would show that the class stays one position.

@@ -5,6 +5,9 @@
  * "{m,n}") rewrites the counts of the position before it. MatchFrom walks the positions in order
  * and takes bytes for fixed positions. At each "*" it tries every split of the rest of the text,
  * keeping a table of failed (position, index) pairs when there is more than one "*".
+ *
+ * A class in brackets may end in an excluded class: "[a-z-[aeiou]]" is any of a to z but a vowel.
+ * The exclusion is worked out while compiling, so matching sees one plain set of bytes.
  */
 #include "database/ExprStruct.h"
 
@@ -20,6 +23,81 @@
 {
     for (const char* p = bytes; *p; ++p)
         set.set(static_cast<unsigned char>(*p));
+}
+
+// Reads one class element at i and leaves i on the byte after it: "^x" for a named class, "a-c"
+// for a range, or a single literal byte. Fails on a "^" at the end of the pattern and on a byte
+// that is not in `literals`.
+bool ReadElement(QByteArrayView p, qsizetype& i, const ExprStruct::ByteSet& literals, ExprStruct::ByteSet& element)
+{
+    element.reset();
+    const auto e = static_cast<unsigned char>(p[i]);
+    if (e == '^') {
+        if (i + 1 >= p.size())
+            return false;
+        element = NamedClass(static_cast<unsigned char>(p[i + 1]));
+        i += 2;
+        return true;
+    }
+    if (!literals.test(e))
+        return false;
+    // A range needs literal bytes on both sides of "-": "[a-c]" sets a, b and c, and "[c-a]" sets
+    // nothing. A "-" that is not between two literals is a literal element itself.
+    if (i + 2 < p.size() && p[i + 1] == '-' && literals.test(static_cast<unsigned char>(p[i + 2]))) {
+        const auto last = static_cast<unsigned char>(p[i + 2]);
+        for (int b = e; b <= last; ++b)
+            element.set(static_cast<size_t>(b));
+        i += 3;
+    } else {
+        element.set(e);
+        ++i;
+    }
+    return true;
+}
+
+// True when the "-[" of an excluded class stands at i. Where "[" is a literal, the two bytes are
+// ordinary elements instead.
+bool AtExclusion(QByteArrayView p, qsizetype i, const ExprStruct::ByteSet& literals)
+{
+    return i + 1 < p.size() && p[i] == '-' && p[i + 1] == '[' && !literals.test('[');
+}
+
+// Reads a class whose "[" is already consumed and leaves i behind its "]". An excluded class is
+// read by the same function with mayExclude off, so exclusions do not nest: the inner "-[" then
+// fails as an element.
+bool ReadClass(QByteArrayView p, qsizetype& i, const ExprStruct::ByteSet& literals, bool mayExclude,
+               ExprStruct::ByteSet& set)
+{
+    // With "!" the class starts from every literal byte and each element is removed; without it,
+    // elements are added to an empty set, so "[]" yields a set no byte matches.
+    const bool negate = i < p.size() && p[i] == '!';
+    if (negate)
+        ++i;
+    set = negate ? literals : ExprStruct::ByteSet();
+    while (i < p.size() && p[i] != ']') {
+        ExprStruct::ByteSet element;
+        if (mayExclude && AtExclusion(p, i, literals)) {
+            i += 2;
+            if (!ReadClass(p, i, literals, false, element))
+                return false;
+            // The excluded bytes go whether or not the class is negated, and nothing may follow
+            // them but the closing bracket.
+            set &= ~element;
+            if (i >= p.size() || p[i] != ']')
+                return false;
+            break;
+        }
+        if (!ReadElement(p, i, literals, element))
+            return false;
+        if (negate)
+            set &= ~element;
+        else
+            set |= element;
+    }
+    if (i >= p.size())
+        return false;
+    ++i;
+    return true;
 }
 
 // Reads a run of decimal digits starting at i and leaves i on the first non-digit. Fails as soon
@@ -42,7 +120,8 @@
 }
 
 // Every byte from 0x20 up, minus the nine pattern metacharacters, so control bytes below 0x20 are
-// never literal; built once on first use.
+// never literal; built once on first use. "[" is one of the nine, which leaves "-[" inside a class
+// free to start an exclusion.
 const ExprStruct::ByteSet& ExprStruct::LiteralBytes()
 {
     static const ByteSet literals = [] {
@@ -58,7 +137,7 @@
 
 // Digits for "#" and letters for "$". A letter name gives a group of that letter's two cases with
 // further high bytes, and the "s" group also answers to 0xDF. Any other name yields a set of just
-// that byte, so "^x" equals "x".
+// that byte, so "^x" equals "x", and "^-" puts a plain "-" right before an exclusion: "[a^--[b]]".
 ExprStruct::ByteSet NamedClass(unsigned char name)
 {
     ExprStruct::ByteSet s;
@@ -85,7 +164,8 @@
 }
 
 // Each step appends at most one position or amends the last one. The size check after every step
-// refuses the whole pattern once it holds more than MaxPositions positions.
+// refuses the whole pattern once it holds more than MaxPositions positions. A class is one
+// position, with or without an exclusion.
 bool ExprStruct::Compile(QByteArrayView p, const ByteSet& literals)
 {
     m_positions.clear();
@@ -119,49 +199,8 @@
             ++i;
         } else if (c == '[') {
             ++i;
-            // With "!" the class starts from every literal byte and each element is removed;
-            // without it, elements are added to an empty set, so "[]" yields a set no byte
-            // matches.
-            const bool negate = i < p.size() && p[i] == '!';
-            if (negate)
-                ++i;
-            ByteSet set = negate ? literals : ByteSet();
-            bool closed = false;
-            while (i < p.size()) {
-                const auto e = static_cast<unsigned char>(p[i]);
-                if (e == ']') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                ByteSet element;
-                if (e == '^') {
-                    if (i + 1 >= p.size())
-                        return false;
-                    element = NamedClass(static_cast<unsigned char>(p[i + 1]));
-                    i += 2;
-                } else if (literals.test(e)) {
-                    // A range needs literal bytes on both sides of "-": "[a-c]" sets a, b and c,
-                    // and "[c-a]" sets nothing. A "-" that is not between two literals is a
-                    // literal element itself.
-                    if (i + 2 < p.size() && p[i + 1] == '-' && literals.test(static_cast<unsigned char>(p[i + 2]))) {
-                        const auto last = static_cast<unsigned char>(p[i + 2]);
-                        for (int b = e; b <= last; ++b)
-                            element.set(static_cast<size_t>(b));
-                        i += 3;
-                    } else {
-                        element.set(e);
-                        ++i;
-                    }
-                } else {
-                    return false;
-                }
-                if (negate)
-                    set &= ~element;
-                else
-                    set |= element;
-            }
-            if (!closed)
+            ByteSet set;
+            if (!ReadClass(p, i, literals, true, set))
                 return false;
             add(set);
         } else if (c == '^') {
